bench_memory takes whatever number it can make of a size argument, so "100k" measures 100 files and a word counts as 0. A size that is not plain digits above zero, or too large, should stop the run with an error before anything is measured, so that figures never describe an unintended library.

main passes each argument through std::atoi and pushes the result into sizes without looking at it. atoi stops at the first character it cannot use and has no way to report that, so "100k" becomes 100 and "abc" becomes 0, as the comment there already admits. For a number too large for int, its behaviour is not defined at all. Each of these values then goes to run as if it had been asked for. libraryFor names and keeps a generated library per count, so a mistyped size probably leaves a useless library behind, and a count of 0 gives per-entry figures that mean nothing.

I want the check in main, where the argument's text is still available; run only receives an int and could catch 0 or a negative count, but not "100k" read as 100. std::from_chars fits because it reports where it stopped and leaves its target alone on failure. With files starting at 0, two conditions cover everything: parsing must reach the end of the text, and files must be above zero. An empty argument, a word and an out-of-range number all leave files at 0, "-5" parses but is not above zero, and "100k" stops before the "k".

A bad argument prints a message quoting it to stderr and returns 1. All arguments are read before the first fork, so "1000 abc" measures nothing, where today it runs 1000 and then 0. I prefer that to skipping the bad size, because a large library takes a while and the mistake should show at once. An exit status of 1 can also mean one failed child, but the message tells the two apart.

Plain sizes such as "5000" still give 5000, and running without arguments still falls back to 100000. One form becomes stricter: from_chars takes neither a leading "+" nor leading blanks, so "+500", which atoi reads as 500, is refused. A check by hand should cover "100k", "abc", "0", "-5", an empty argument and a number beyond int, plus one valid size.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -300,8 +301,20 @@
 // figures go to unbuffered stderr.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // A size that is not a number becomes 0 through atoi.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // Every size is checked before the first child starts, so a mistyped one costs no measuring.
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        // from_chars leaves files at 0 when the text holds no number or one too large for an int,
+        // and stops early at trailing characters, as in "100k".
+        int files = 0;
+        const char* const stop = std::from_chars(text.data(), end, files).ptr;
+        if (stop != end || files <= 0) {
+            std::fprintf(stderr, "bench_memory: \"%s\" is not a number of files above zero\n", text.c_str());
+            return 1;
+        }
+        sizes.push_back(files);
+    }
     if (sizes.empty()) sizes = {100000};
     int failed = 0;
     for (const int files : sizes) {
